With the comfort hints switched on, the open title menu still writes both rows in the same white, so the texts don't show which row a click would take. Highlight that row's text in yellow. With the hints off, the menu must look as it does today.

When the title menu is open, drawTitleTexts writes its two rows with c.white and c.black, whatever the bar sprite is doing. The only sign of the current choice is the bar from menuBar, and its opacity carries the important part. By the sprite conventions, state 1 is opaque, and a menu bar idles at 180, where it is still faintly drawn. A player therefore has to tell a lit bar from a dim one to know whether a click will do anything. The hints setting exists for players who want such things spelled out, yet these rows ignore it.

I want the text colour to follow the same facts as the click. A row counts as taken when bar.state is 1 and bar.y is that row's position, kBarTopRow or kBarSecondRow. The click handler probably tests exactly this pair, which is worth confirming. Reading the sprite is better than testing the mouse position again inside the drawing code, because a second set of bounds could drift away from the ones that move the bar. I tie the yellow to g.comfort.hints because that setting is off by default, and a player who has not asked for help should keep the plain white menu. A written hint line would need a new text and its translation, whereas a colour works in both languages.

Take hints at 1, bar.state at 1 and bar.y at kBarSecondRow. At present both "カードショップへ" and "オプション" are drawn white; with the new rule the first stays white and the second becomes yellow. If bar.state is 180 at the same position, both rows are white before and after, which is right because a dim bar marks no active choice. With hints at 0, both rows are white for any bar.

The positions, the wording and the black edge of both rows stay as they are, and the blinking prompt belongs to the other branch, so it is unaffected. A test should pin down the yellow row for each of the two bar positions with the hints on, two white rows for a bar at 180, and two white rows with the hints off and the bar lit. Whether yellow reads well on top of the bar's picture still has to be checked by eye.

@@ -22,6 +22,14 @@
 
 Sprite& menuBar(Game& g) {
     return g.sprites.layer4[kTitleMenuBarSlot];
+}
+
+// The colour of a menu row's text. With the hints on, the row a click would take is yellow: the bar
+// is lit (state 1, not the dim 180) and stands on that row.
+Color menuRowColour(const Game& g, const Sprite& bar, int barRow) {
+    const bool clickTakesRow = bar.state == 1 && bar.y == barRow;
+    if (g.comfort.hints != 0 && clickTakesRow) return g.colours.yellow;
+    return g.colours.white;
 }
 
 } // namespace
@@ -57,8 +65,10 @@
         else if (blink > 60)
             blink = 0;
     } else if (g.shell.sceneStep == 1) {
-        drawMsg(g, p, 310, 300, Msg("title:menu:0", "カードショップへ"), c.white, c.black);
-        drawMsg(g, p, 336, 325, Msg("title:menu:1", "オプション"), c.white, c.black);
+        const Color topColour = menuRowColour(g, bar, kBarTopRow);
+        const Color secondColour = menuRowColour(g, bar, kBarSecondRow);
+        drawMsg(g, p, 310, 300, Msg("title:menu:0", "カードショップへ"), topColour, c.black);
+        drawMsg(g, p, 336, 325, Msg("title:menu:1", "オプション"), secondColour, c.black);
     }
 }
 
